The pane geometry tests promise only that the kept rows follow edits. A geometry can also get a new wrap width or font after its rows and segments have been measured, and stale figures would then put text on the wrong rows. Add cases that change the width or font of an already measured geometry and expect what a freshly made one gives, for wrapped and unwrapped text.

The class comment says that the rows kept per line follow every edit as a fresh measure would give them, and the comment on followsEdits speaks of random edits only. An edit is not the only thing that outdates those figures. TPaneGeometry also has SetWrapWidth and SetFont, and it keeps per-line figures, the first row of each line, the widest width and the segments of the lines asked last. All of these depend on the width or the font, so a setter that forgets one of them leaves an old answer behind even though the text has not changed.

The order of calls matters most here. A geometry that has never been asked anything has nothing stale to return, so the new test first asks for RowCount, Width and the Segments of each line. Only then does it set the font and the new width. The expected values come from a second TPaneGeometry made on the same document with the final font and width. I prefer that to literal row counts, because pixel advances depend on the screen's resolution and the comparison holds for any advance.

Take the line "one two three four five" and suppose that each character advances 8 pixels. At width 60 seven columns fit, so the line should take four rows: "one two ", "three ", "four " and "five". At width 150 eighteen columns fit, so it should take two rows. The existing tests probably let a geometry that still answers four after the change pass, since the followsEdits comment promises nothing about such a change. In the "wider" case, the fresh geometry gives two, and the comparison of RowCount fails on a stale four.

I keep this apart from followsEdits instead of changing the width between its random edits. There, a burst of edits could cause a full measure anyway and hide a setter that marks nothing stale. A small fixed text with an empty line, a hyphenated word and a tab also makes a failure easy to read. The cases cover a wider and a narrower wrap, wrapping turned off and on, and a larger font both wrapped and unwrapped. The cases with the same width before and after isolate the font.

Two details need care. Width is documented as the widest line's unwrapped width, and nothing promises a useful value while lines wrap, so I compare it only when the fresh geometry does not wrap. TSegment has no equality operator, so I compare the number of segments first and then the Start, Length and Width of each, which also keeps the index within both lists. For each line I check FirstRow, and that LineOfRow leads from that row back to the line. The class comment has to mention width and font as well, because it would otherwise understate what the class tests.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Where the pane wraps a line, and that the rows it keeps per line follow
-// every edit as a fresh measure of the whole text would give them.
+// every edit, and a new wrap width or font, as a fresh measure of the whole
+// text would give them.
 class TestPaneGeometry : public QObject {
   Q_OBJECT
 
@@ -91,6 +92,54 @@
     QCOMPARE(TPaneMetrics(font).Width(line), x);
   }
 
+  // A new wrap width or font outdates what was measured before it.
+  void followsWidthAndFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    const QFont large(QStringLiteral("Liberation Mono"), 20);
+    QTest::newRow("wider") << Mono << qreal(60) << qreal(150);
+    QTest::newRow("narrower") << Mono << qreal(60) << qreal(30);
+    QTest::newRow("wrapping off") << Mono << qreal(60) << qreal(0);
+    QTest::newRow("wrapping on") << Mono << qreal(0) << qreal(60);
+    QTest::newRow("larger font, wrapped") << large << qreal(60) << qreal(60);
+    QTest::newRow("larger font, unwrapped") << large << qreal(0) << qreal(0);
+  }
+  void followsWidthAndFont() {
+    QFETCH(QFont, font);
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    TTextDocument document;
+    document.SetText(QStringLiteral("one two three four five\nsix\n\nseven-eight\tnine ten"));
+    TPaneGeometry geometry(document, Mono);
+    geometry.SetWrapWidth(before);
+    // Asked once, so that there are figures to outdate.
+    geometry.RowCount();
+    geometry.Width();
+    for (int line = 0; line <= document.BreakCount(); ++line)
+      geometry.Segments(line);
+    geometry.SetFont(font);
+    geometry.SetWrapWidth(after);
+
+    TPaneGeometry fresh(document, font);
+    fresh.SetWrapWidth(after);
+    QCOMPARE(geometry.RowCount(), fresh.RowCount());
+    if (!fresh.Wraps())
+      QCOMPARE(geometry.Width(), fresh.Width());
+    for (int line = 0; line <= document.BreakCount(); ++line) {
+      QCOMPARE(geometry.FirstRow(line), fresh.FirstRow(line));
+      QCOMPARE(geometry.LineOfRow(fresh.FirstRow(line)), line);
+      const QList<TSegment> actual = geometry.Segments(line);
+      const QList<TSegment> expected = fresh.Segments(line);
+      QCOMPARE(actual.size(), expected.size());
+      for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].Start, expected[i].Start);
+        QCOMPARE(actual[i].Length, expected[i].Length);
+        QCOMPARE(actual[i].Width, expected[i].Width);
+      }
+    }
+  }
+
   // Random edits, some alone and some in bursts longer than the pane mends
   // one by one, against a geometry made afresh, wrapped and not.
   void followsEdits_data() {
